When saving, the file picker can only go to folders that already exist. Someone who wants a document in a new folder has to cancel, make the folder elsewhere and start again. The Save As picker should let the user create a folder inside the one being shown, with a free name suggested, and then show that new folder, ready for saving. A name that cannot be used should be explained in the picker, and typing should remain in the folder's name. Enter there creates the folder, and Escape closes that entry before it cancels the picker. Opening files stays as it is.

The folder row that `MakeFolderRow` builds today holds two things: the `up` button and `folderLabel`. Both concern folders that exist already. In a picker whose request has `save` set, that is a real gap, because the moment of saving is when people most often decide that a document deserves a folder of its own. With the present row they have to leave the picker to get one.

The natural place for the remedy is the same row. A second button beside the label, with only an icon as `up` has, costs little width on a handheld screen. Pressing it shows a second row below, with a label, a line edit and a Create button. I make the button checkable, so its checked state says whether the second row is open, and pressing it again closes the row.

The obvious alternative is to let `files` edit the new folder's name in place. That would mean a model that may write, and a rename after the folder is already on disk, so a refused name would leave a stray folder behind. A separate dialog would put another window over a picker that already fills the screen. Reusing the file's name field as the folder's name would destroy the name that the user has just typed. A small row of its own avoids these problems.

The class declaration lives in the header, and I want this to stay within the one source file. I therefore add no members. The new row is built by a free function in the anonymous namespace, and the logic sits in lambdas in `MakeFolderRow`, where the private functions of `PickerWidget` can be called. `Start` and `keyPressEvent` reach the new parts with `findChild` and an object name. The header already says that parts looked for by tests and assistive programs are named, so these names also serve that purpose.

`MakeFolderRow` returns one widget, which the constructor presumably puts straight into its layout. I keep that contract by returning a container with a vertical layout that holds the old row and the new one. While the second row is hidden, a box layout gives it neither height nor spacing, so the picker should look as before until the button is pressed.

When the row opens, the line edit is filled with a suggestion and all of it is selected, so typing replaces it and Enter takes it. The suggestion has to be free. I test each candidate through `HostPathOfName` and not with a plain `QDir` lookup, because `HostPath` matches names to what is there. A folder that differs only in a way the device ignores then probably counts as taken. If the folder shown already contains "New Folder", the field reads "New Folder (2)", and if that exists too, "New Folder (3)".

Creation checks the name before it touches the disk. An empty name gets the message "Enter a name." A name with either slash is refused, as is one for which `HostPathOfName` returns an empty string. For instance, "reports\2024" would otherwise be followed into another folder, although the button promises a folder in the one being shown. A name that exists already, as a file or as a folder, is reported as already here. If `mkdir` itself fails, for example because the place is read-only, that has its own message.

The length check needs some care. `request.room` counts the characters of a device path including the terminator, so a file's path must be shorter than `room`. A folder is only useful if at least a separator and one character still fit behind it, hence the comparison of the size plus 2 with `room`. With a `room` of 260, a folder whose device path has 257 characters is accepted, since a file in it can have a path of 259. One with 258 characters is refused, because even the shortest file name would reach 260.

Take a picker that shows `\My Documents` while saving, with "notes" as the file's name. Today the row offers only the parent folder, and there is nothing to press for a new one. With the new row, the user presses the button, types "Trip" and presses Enter. The folder is made, `ShowFolder` is called with its path, and the focus returns to `nameEdit`. Nothing here writes to the file's name, so "notes" should still be there to save.

Enter is the delicate key. `QLineEdit` emits `returnPressed` and still lets the key event travel on to its parent, so connecting that signal would create the folder and then let `keyPressEvent` run as well. By that time the focus is already in `nameEdit`, and the same key press would accept the file and close the picker. I handle it only in `keyPressEvent`: when the focus is in the new folder's line edit, Enter clicks Create and returns.

Escape currently goes straight to `Cancel` in that function. With the row open, that would throw away the whole picker when the user only wants to drop the folder's name. So the first Escape unchecks the button, which closes the row, and the next one cancels. The dialog code that calls `Cancel` itself is unaffected, because only the key handler looks at the row.

Focus needs attention in two more spots. `Complain` appears to give the focus to the file's name, which suits the file's own problems, so after a refusal I hand it back to the folder's line edit. When the row closes, I move the focus to `nameEdit` before hiding anything. Otherwise Qt would choose the next widget in the tab chain when the focused one disappears.

`Start` unchecks the button and shows it only when `request.save` is true, so opening a file offers nothing new. The row stays open if the user moves to another folder meanwhile, and Create uses the folder shown when it is pressed. Pressing Save with the row still open saves into the folder shown and ignores the unfinished name. I find that acceptable, since nothing has been created at that point. The `finish` callback is not involved in creating a folder at all.

A test should start the picker with `save` set, press the button, enter a name and press Enter, then check that the folder exists on the host and that `finish` has not been called. It should also cover an existing name, a name with a slash and the boundary at `room`, each leaving the disk untouched and the focus in the folder's line edit. Two further cases pin down the rest: the first Escape closes the row without cancelling, and a request without `save` keeps the button hidden.

@@ -5,7 +5,8 @@
  * From then on taps, places and the up button all go through ShowFolder, which keeps folder as a
  * host path and shows it as a device path. Accept checks the name and calls finish with a host
  * path, Cancel with an empty one. finished is cleared on the first call, so the callback runs at
- * most once.
+ * most once. When saving, the folder row also has a button that shows a second row, which makes a
+ * new folder in the current one and goes there.
  */
 #include "platform/ui/dialogs/pickerwidget.h"
 
@@ -33,6 +34,10 @@
 
 const QString kDocuments = QStringLiteral("\\My Documents");
 const QString kDevice = QStringLiteral("\\");
+// The parts that make a new folder, found by these names.
+const QString kNewFolder = QStringLiteral("pickerNewFolder");         // down while its row is shown
+const QString kNewFolderName = QStringLiteral("pickerNewFolderName"); // in that row
+const QString kCreateFolder = QStringLiteral("pickerCreateFolder");   // in that row
 // At 96 dots an inch.
 constexpr int kPickerMargin = 6;
 constexpr int kPickerButtonHeight = 30;
@@ -47,6 +52,28 @@
 
 QString DevicePathOf(const QString& host) {
     return QString::fromStdU16String(DevicePath(host.toStdString()));
+}
+
+// The row that asks for a new folder's name, hidden until it is wanted.
+QWidget* MakeNewFolderRow(QWidget* parent) {
+    auto* const row = new QWidget(parent);
+    auto* const layout = new QHBoxLayout(row);
+    layout->setContentsMargins({});
+    layout->setSpacing(Scaled(kPickerMargin));
+    auto* const label = new QLabel(PickerWidget::tr("New &folder:"), row);
+    auto* const edit = new QLineEdit(row);
+    edit->setObjectName(kNewFolderName);
+    edit->setAccessibleName(PickerWidget::tr("Name of the new folder"));
+    label->setBuddy(edit);
+    auto* const create = new QPushButton(PickerWidget::tr("&Create"), row);
+    create->setObjectName(kCreateFolder);
+    for (QWidget* const control : std::initializer_list<QWidget*>{edit, create})
+        control->setMinimumHeight(Scaled(kPickerButtonHeight));
+    layout->addWidget(label);
+    layout->addWidget(edit, 1);
+    layout->addWidget(create);
+    row->hide();
+    return row;
 }
 
 } // namespace
@@ -90,7 +117,12 @@
 }
 
 QWidget* PickerWidget::MakeFolderRow() {
-    auto* const row = new QWidget(this);
+    // The folder's own row, and below it the one for a new folder.
+    auto* const rows = new QWidget(this);
+    auto* const column = new QVBoxLayout(rows);
+    column->setContentsMargins({});
+    column->setSpacing(Scaled(kPickerMargin));
+    auto* const row = new QWidget(rows);
     auto* const layout = new QHBoxLayout(row);
     layout->setContentsMargins({});
     up = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogToParent), QString(), row);
@@ -106,7 +138,61 @@
     folderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(up);
     layout->addWidget(folderLabel, 1);
-    return row;
+    auto* const newFolder =
+        new QPushButton(style()->standardIcon(QStyle::SP_FileDialogNewFolder), QString(), row);
+    newFolder->setObjectName(kNewFolder);
+    newFolder->setToolTip(tr("New folder"));
+    newFolder->setAccessibleName(newFolder->toolTip());
+    newFolder->setMinimumSize(Scaled(kPickerButtonHeight), Scaled(kPickerButtonHeight));
+    newFolder->setCheckable(true);
+    layout->addWidget(newFolder);
+    QWidget* const newRow = MakeNewFolderRow(rows);
+    auto* const edit = newRow->findChild<QLineEdit*>(kNewFolderName);
+    column->addWidget(row);
+    column->addWidget(newRow);
+    connect(newFolder, &QPushButton::toggled, this, [this, newRow, edit](bool wanted) {
+        problemLabel->hide();
+        if (!wanted) {
+            // First the focus: hiding the row would send it to whatever comes next.
+            nameEdit->setFocus();
+            return newRow->hide();
+        }
+        // Suggests the first name that is free, with names matched as the device matches them.
+        const QString plain = tr("New Folder");
+        QString name = plain;
+        for (int number = 2; QFileInfo::exists(HostPathOfName(name)); ++number)
+            name = QStringLiteral("%1 (%2)").arg(plain, QString::number(number));
+        newRow->show();
+        edit->setText(name);
+        edit->selectAll();
+        edit->setFocus();
+    });
+    // problemLabel is made after this row, so it is looked up only when the name is edited.
+    connect(edit, &QLineEdit::textEdited, this, [this] { problemLabel->hide(); });
+    auto* const create = newRow->findChild<QPushButton*>(kCreateFolder);
+    connect(create, &QPushButton::clicked, this, [this, newFolder, edit] {
+        const auto refuse = [this, edit](const QString& problem) {
+            Complain(problem);
+            edit->setFocus(); // Complain gives it to the file's name
+        };
+        const QString name = edit->text().trimmed();
+        if (name.isEmpty())
+            return refuse(tr("Enter a name."));
+        // A slash would lead to another folder than the one that is shown.
+        const QString path = QDir::cleanPath(HostPathOfName(name));
+        if (path.isEmpty() || name.contains(u'\\') || name.contains(u'/'))
+            return refuse(tr("A folder cannot have this name."));
+        if (QFileInfo::exists(path))
+            return refuse(tr("There is already a “%1” here.").arg(name));
+        // A file in the folder takes a separator and at least one character more.
+        if (DevicePathOf(path).size() + 2 >= request.room)
+            return refuse(tr("The name is too long, together with its folders."));
+        if (!QDir().mkdir(path))
+            return refuse(tr("The folder cannot be made here."));
+        newFolder->setChecked(false);
+        ShowFolder(path);
+    });
+    return rows;
 }
 
 void PickerWidget::MakeFiles() {
@@ -195,6 +281,10 @@
     finished = std::move(finish);
     setAccessibleName(request.save ? tr("Save As") : tr("Open"));
     acceptButton->setText(request.save ? tr("&Save") : tr("&Open"));
+    // A new folder has nothing to open in it, so only saving offers one.
+    auto* const newFolder = findChild<QPushButton*>(kNewFolder);
+    newFolder->setChecked(false);
+    newFolder->setVisible(request.save);
     filterBox->clear();
     for (const PickerFilter& filter : request.filters)
         filterBox->addItem(filter.name);
@@ -314,11 +404,18 @@
 void PickerWidget::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape:
+        // Closes the new folder's row first, and the picker only when that row is not shown.
+        if (auto* const newFolder = findChild<QPushButton*>(kNewFolder); newFolder->isChecked())
+            return newFolder->setChecked(false);
         return Cancel();
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (files->hasFocus())
             return; // it has opened what was selected
+        // In the new folder's name Enter makes the folder. The edit's returnPressed would not do:
+        // the key comes here all the same, and would then accept the file too.
+        if (focusWidget() == findChild<QLineEdit*>(kNewFolderName))
+            return findChild<QPushButton*>(kCreateFolder)->click();
         // A focused button, Cancel for instance, answers Enter itself; anywhere else Enter
         // accepts.
         if (auto* const button = qobject_cast<QPushButton*>(focusWidget()))
